When a node leaves a scene, handlers that change the tree during the removal can break the scene's bookkeeping. If a handler for a child or component removes the leaving node again, "NodeRemoved" is sent twice for it. Nodes or components attached to it during the walk can stay registered after it has gone, leaving stale pointers in the id tables.

A removal should be announced once and leave nothing below the node registered. Whatever is newly attached to a leaving node, or to a scene being destroyed, should neither join nor be announced.

NodeRemoved is written with re-entrancy in mind, but its protection covers only part of the removal. It sets leavingScene_ just before sending E_NODEREMOVED and clears it as soon as SendEvent returns. After that it walks copies of children_ and components_, unregisters the node and calls SetScene(nullptr). The walks send events of their own through the nested NodeRemoved and ComponentRemoved calls, and while they run the flag on the node is already false.

The first consequence contradicts the comment above the condition, which promises that a second removal brings no second announcement. Take node A with children B and C, and a handler that calls A->Remove() when B is announced. Today E_NODEREMOVED goes out for A and then for B. The nested removal then reaches NodeRemoved(A) with leavingScene_ false, so A is announced again before C. The promise holds only if the handler reacts to A's own event.

The same example shows a second weakness at the end of the function. Once the nested call has finished A, the outer call still runs to its last lines, setting id_ to 0 and the scene to null a second time. That does no harm if A is simply detached. If the handler has meanwhile put A into another scene, however, the outer call wipes the id and scene pointer that the other scene has just assigned. The check of node->scene_ directly after the event is not repeated after the walks.

The third weakness is the most serious one. While the walks run, node->scene_ is still this scene, so a node or component attached to A from a handler probably goes straight through NodeAdded or ComponentAdded. Suppose the handler for B creates a child D under A, and D gets id 7. The copy of children_ was taken before D existed, so the loop never reaches it. A leaves, yet nodes_ still maps 7 to D and D still believes it is in the scene. When D is destroyed, that entry points at freed memory.

The obvious cure for D is to repeat the walk until no child or component of the node belongs to this scene. On its own that is unsafe. A handler that respawns a child under P_PARENT whenever one is removed is quite ordinary, and it would supply a new child for every one taken away, so the removal would never end. Today such a handler does terminate, at the price of the stale entry.

I therefore prefer to stop new members at the door. If leavingScene_ stays set until the node has really left, NodeAdded can return when node->parent_ is leaving, and ComponentAdded can do the same for component->node_. Both fields are evidently set before these calls, because they are sent as P_PARENT and P_NODE. In the example D then gets no id and no event, and its scene remains null. That matches A's state a moment later. If A joins a scene again, the walk in NodeAdded picks up D along with the other children.

This changes something a handler can notice. A child attached to A during A's own E_NODEREMOVED is announced as added today and then as removed. With the guard it gets neither event. I think that is the better result, because joining a scene only to be taken out within the same call serves no subsystem. The tree itself is unaffected, since the guard only withholds registration.

Refusing newcomers does not cover everything, because a handler can also move a node that is already registered in this scene under A. Node::AddChild probably skips the scene calls when the scene does not change, in which case no guard sees the move. So I still want the walk to repeat, now testing child->scene_ == this and component->scene_ == this as well as the attachment. With newcomers refused, only members that were already registered can turn up in a later pass, so the respawning handler no longer keeps the loop going.

Children and components have to share one loop. A component's event or its OnSceneSet(nullptr) can move a node under A after the children are done, and two separate loops would miss that. Inside each pass the order stays children first and then components, over copies as now, so an undisturbed removal sends the same events in the same order. The cost is one extra pass that finds nothing, which I accept.

After each pass I check node->scene_ != this and return if a handler has completed the removal. This protects a node that has joined another scene in the meantime. It also matters if a handler destroys this scene: its destructor should take the node out, and the check reads only the node and compares a pointer, so no member of the scene is touched. The outer call still relies on the node staying alive across the event, exactly as it does now. Its caller probably holds it, and that is worth confirming in Node.cpp.

The life of the flag needs some care. The call that completes the removal clears it after SetScene(nullptr), so an outer call that returns early leaves nothing behind. A handler may also remove A and put it back into the same scene, in which case the nested removal has cleared the flag although the outer one is still to finish. Setting it at the top of every pass covers that. As today, the outer removal then wins. The repeated walk also takes out children that rejoined with A. Only a handler that puts the node back on every single removal could keep this going, and I consider that a fault in the handler.

Destruction needs the flag too, although no events are sent then. Components still hear OnSceneSet(nullptr) and may attach something in response. For that reason NodeRemoved should set the flag whether or not it announces, and remember its earlier value to decide about the event. The scene itself never passes through NodeRemoved, so the destructor has to set leavingScene_ on the scene next to destroying_. Otherwise a child added to the root at that point would join a scene that is about to disappear.

ComponentRemoved can stay as it is. It clears scene_ before calling OnSceneSet, and it has no walk in which its flag would be missing. I also considered sweeping up leftovers after the node has left, which would make repeated passes unnecessary. Such leftovers would still be registered below a node that is already out, so a scene destroyed from one of their events would no longer reach them through that node.

Tests should pin down three situations. In the first, a handler removes the parent during a child's event, and E_NODEREMOVED must arrive once for each of A, B and C. In the second, a handler creates a child and a component under the leaving node, and afterwards both must have a null scene with no added event sent. In the third, a handler moves an already registered node under the leaving one, and its old id must no longer resolve through GetNode. A variant in which the handler puts the node into a second scene should show that its new id and scene survive.

@@ -3,6 +3,8 @@
  * nodes and components are found. Joining handles a node first, then its components, then its
  * children; leaving takes children first, then components, then the node itself. Handlers may
  * change the tree during these walks, so the walks iterate over copies and check membership again.
+ * A node counts as leaving until it is unregistered: what is attached to it meanwhile does not join,
+ * and its walk repeats until none of its children and components is registered any more.
  */
 #include "engine/scene/Scene.h"
 
@@ -31,6 +33,9 @@
     // Components still hear OnSceneSet(nullptr), children before the scene's own components (the
     // subsystems they registered with), but no events are sent from a scene being destroyed.
     destroying_ = true;
+    // The scene never passes through NodeRemoved, so it is marked here. Whatever OnSceneSet(nullptr)
+    // attaches to it from now on stays unregistered.
+    leavingScene_ = true;
     RemoveAllChildren();
     RemoveAllComponents();
     // NodeRemoved never unregisters the scene itself, so its own entry is still in the table.
@@ -116,6 +121,11 @@
 void Scene::NodeAdded(Node* node)
 {
     if (!node || node->scene_ == this)
+        return;
+
+    // Below a leaving node nothing joins any more: the walk in NodeRemoved might miss it, and a
+    // handler that replaces every removed child would keep that walk going for ever.
+    if (node->parent_ && node->parent_->leavingScene_)
         return;
 
     // A preset id is kept only if it is free; zero or a taken one is replaced from the range that
@@ -159,35 +169,61 @@
     if (!node || node->scene_ != this || node == this)
         return;
 
-    // A handler removing the node again gets it unregistered without a second announcement.
-    if (!destroying_ && !node->leavingScene_)
+    // The flag stays set until the node is unregistered. A handler removing the node again, from
+    // its own event or from one of its children or components, thus gets it unregistered without a
+    // second announcement. It is set without an announcement too, because NodeAdded and
+    // ComponentAdded rely on it while the scene is being destroyed.
+    const bool announced = node->leavingScene_;
+    node->leavingScene_ = true;
+    if (!destroying_ && !announced)
     {
         using namespace NodeRemoved;
         VariantMap& eventData = GetEventDataMap();
         eventData[P_SCENE] = this;
         eventData[P_PARENT] = node->parent_;
         eventData[P_NODE] = node;
-        // A nested removal from a handler sees this flag, skips the event and completes the
-        // removal; the outer call then finds the scene changed and stops.
-        node->leavingScene_ = true;
         SendEvent(E_NODEREMOVED, eventData);
-        node->leavingScene_ = false;
+        // A nested removal from a handler has completed the work and cleared the flag; this call
+        // then finds the scene changed and stops.
         if (node->scene_ != this)
             return;
     }
 
-    std::vector<SharedPtr<Node>> children(node->children_);
-    for (const SharedPtr<Node>& child : children)
-    {
-        if (child->parent_ == node)
-            NodeRemoved(child);
-    }
-    std::vector<SharedPtr<Component>> components(node->components_);
-    for (const SharedPtr<Component>& component : components)
-    {
-        if (component->node_ == node)
-            ComponentRemoved(component);
-    }
+    // New nodes and components are refused while the flag is set, but handlers can still move
+    // registered ones here from elsewhere in the scene. The copies do not contain those, so the
+    // walk repeats until a pass finds nothing registered.
+    bool found;
+    do
+    {
+        // A handler that took the node out and put it back has cleared the flag.
+        node->leavingScene_ = true;
+        found = false;
+
+        std::vector<SharedPtr<Node>> children(node->children_);
+        for (const SharedPtr<Node>& child : children)
+        {
+            if (child->parent_ == node && child->scene_ == this)
+            {
+                found = true;
+                NodeRemoved(child);
+            }
+        }
+        std::vector<SharedPtr<Component>> components(node->components_);
+        for (const SharedPtr<Component>& component : components)
+        {
+            if (component->node_ == node && component->scene_ == this)
+            {
+                found = true;
+                ComponentRemoved(component);
+            }
+        }
+
+        // A handler completed the removal during the walk. The node may belong to another scene by
+        // now, and this scene may be gone, so neither is touched.
+        if (node->scene_ != this)
+            return;
+    }
+    while (found);
 
     auto it = nodes_.find(node->id_);
     if (it != nodes_.end() && it->second == node)
@@ -195,11 +231,18 @@
     // Zero makes NodeAdded assign a fresh id if the node joins a scene again.
     node->id_ = 0;
     node->SetScene(nullptr);
+    // Only now may the node take part in a scene again.
+    node->leavingScene_ = false;
 }
 
 void Scene::ComponentAdded(Component* component)
 {
     if (!component || component->scene_ == this)
+        return;
+
+    // As in NodeAdded: a component attached to a leaving node does not join. It is registered with
+    // the node's other components if the node is added to a scene again.
+    if (component->node_ && component->node_->leavingScene_)
         return;
 
     if (component->id_ == 0 || components_.count(component->id_))
